The chain player tests cover the switches in one long case where each check inherits the list position and switch state of the one before, so an early failure disturbs the later ones. Loop and loop one are each tried from a single song, and intro is never combined with either. No check fires the timer before an intro's 20 seconds are up, or plays an empty list. Please give each switch its own case, and cover intro with loop and loop one, switches changed during a song, starting mid-list, an empty list and a broken song mid-list. Existing checks stay.

TheSwitchesChooseTheNextSong opens one window, fills one list, and then walks through list order, continuous off, loop, loop one and random in sequence. Between the sections it releases Play by hand, and before the loop one section it sets PlayIndex to 1. The later sections therefore depend on what the earlier ones leave behind. The loop section, for example, expects to begin at s0 only because the section before it leaves PlayIndex in a state that starts there.

That dependency is the first thing to remove. If the continuous-off check fails in a way that leaves PlayIndex on another song, the loop check starts from that song and fails too, and the output then blames two switches for one fault. With one test per switch, the name of the failing test says which rule is broken. Each test also opens its own window, so Open seeds the generator with 7 every time, and the random case no longer depends on whether earlier chains drew from it.

The second problem is coverage. Loop is tried only from s0, and loop one only from s1. A loop that restarts at the starting song instead of the first one gives s0, s1, s2, s0, s1 when it starts at s0, which is exactly what the present check expects. Starting at index 2 and asking for three songs tells the two apart: the right answer is s2, s0, s1, while the faulty rule gives s2 every time.

Intro has a subtler gap. The present test calls RunSong with its default length, and RunSong calls CheckTimer once, at the end of its run. The timer is thus first asked when the 20 seconds are already over. A chain that moved on at the first timer call, whatever the song time, would still show s1 afterwards and pass. I therefore run the first song for 19000 ms, which includes one timer call, and expect s0 to be still playing. Only then does the song run on and hand over to s1.

The opposite case needs a check as well: with Intro up, the 20-second limit must not apply. A song of 60 beats at 120 beats a minute lasts 30 seconds. I run it for 25000 ms, expect a song time above kIntroTime with s0 still playing, and then let it reach its end and go on to s1. I compare against kIntroTime because the player's header defines it, and the player presumably uses the same constant.

The header describes Intro as limiting each song, not as choosing the next one, so it should combine with the switches that do choose. I use a list of 60, 2 and 60 beats. With Intro alone the chain is s0, s1, s2, which also shows that a song shorter than the limit is not treated as an end of the chain. With Loop added, four songs are s0, s1, s2, s0. With Loop1 added and the start at index 2, three songs are all s2. I leave out Intro with continuous off, because nothing I know of states that pairing outright.

To write these cases without repeating the same pairs of calls, the fixture needs a few helpers. PressPlay and ReleasePlay wrap setting Bu_Play and calling Bu_PlayClick, which the tests now spell out each time. ChainFrom ends a chain that is still running, sets PlayIndex and then calls Chain. SetSwitches takes the buttons that should be down and puts the other ones of the five up, so a test states the whole switch state in one line.

I considered one table of switch sets and expected song lists, looped over with SCOPED_TRACE. It would be shorter, but the buttons exist only once the window is open, so the rows would need member pointers. The cases also differ in their lists, and some of them act in the middle of a chain. Separate tests with small helpers read better here, and they give the isolation that is the reason for the work.

Switches can also be changed while a song plays. The header says PlayNext picks the next song by the switches, so I expect their state at the end of the song to count. The test starts with loop one and sees s0 repeat, releases loop one and sees s1, presses it again and sees s1 repeat, and finally puts every switch up and sees the chain end with s1 still loaded. A player that copied the switches when Play was pressed would fail at the second step.

The broken-file test has its own ambiguity, because broken.mid is the last item of the list. A chain that reported the error and then simply ran off the end would look the same as one that stops. I keep that part as it stands, then append a good song behind the broken one and play again: the chain must still be only s0, with one message box. Starting directly at the broken item must play nothing and leave s0 loaded. Starting behind it must play s2, so the failure has no lasting effect.

Appending after the broken file exposes a limit in Songs. It counts from 0 on every call, so Songs({2}) called twice writes s0.mid twice and lists the same path twice. With the name taken from the current length of the list, a list holding s0 and broken.mid gets s2.mid as its third item, and the digit in a name always matches PlayIndex. A call on an empty list still produces s0, s1 and so on, so the recording helper, which adds its one song the same way, should still find its song as s0 as long as its list starts empty.

For the empty list, the header says that Bu_Play goes up. I check that and a stopped transport with the default switches and with Loop, since looping over no songs is where a modulo by zero or an endless search would show. Then I add a song and play it, which shows that the failed start does no harm. I assert nothing about a message box there, because the header does not promise one either way.

In TheWindowAndItsStatus the exclusive group is tested only by Random releasing Loop. I replace that with every ordered pair of Loop, Loop1 and Random, checking after each that just the pressed one is down and that Intro stays down. The last pair leaves Random down, so releasing it and finding all three up is still checked as before. The independence of Intro is now checked after each pair instead of once.

The random case keeps its two checks unchanged: the same seed gives the same twelve-step result, and each of the three songs occurs in it. I do not add an expectation about the exact order, because that would tie the test to how the player turns generator output into an index. The stop test and the recording helper only switch to PressPlay, which makes the same two calls in the same order, so what they check does not change.

@@ -1,7 +1,7 @@
 // The chain player and its play lists: ".PLF" files on disk, the edit
-// buttons and drops, the switches, and the chain itself playing Standard
-// MIDI Files on a sequencer and engine of the test's own, the MIDI clock
-// stepped by hand on the test's time.
+// buttons and drops, the switches one by one and together, and the chain
+// itself playing Standard MIDI Files on a sequencer and engine of the test's
+// own, the MIDI clock stepped by hand on the test's time.
 
 #include "shell/chain/chain_player.h"
 
@@ -100,14 +100,20 @@
     player->SetRandomSeed(7);
     return *player;
   }
-  // Songs of the given lengths in beats, "s0.mid", "s1.mid" ..., in the list.
+  // Appends songs of the given lengths in beats to the list, each named after
+  // its place there: "s0.mid", "s1.mid" ...
   void Songs(std::initializer_list<int> beats) {
-    int i = 0;
     for (int b : beats) {
-      const std::string path = home.File("s" + std::to_string(i++) + ".mid");
+      const std::string path = home.File("s" + std::to_string(player->Items().size()) + ".mid");
       ASSERT_TRUE(test::WriteFile(path, Smf(b * 480)));
       player->ListBox->Items()->Add(path);
     }
+  }
+  // Appends a file that does not load as a song, "broken.mid".
+  void BrokenSong() {
+    const std::string path = home.File("broken.mid");
+    ASSERT_TRUE(test::WriteFile(path, "MThd broken"));
+    player->ListBox->Items()->Add(path);
   }
   // The song now loaded, by its list name ("s1").
   std::string Current() const { return fs::path(song.GetSongFileName()).stem().string(); }
@@ -122,12 +128,32 @@
     }
     player->CheckTimer(nullptr);
   }
+  // Puts the switches of `down` down and the other ones up.
+  void SetSwitches(std::initializer_list<vcl::TSpeedButton*> down) {
+    vcl::TSpeedButton* const all[] = {player->Bu_CPlay, player->Bu_Loop, player->Bu_Loop1, player->Bu_Random,
+                                      player->Bu_Intro};
+    for (vcl::TSpeedButton* b : all) b->SetDown(std::find(down.begin(), down.end(), b) != down.end());
+  }
+  void PressPlay() {
+    player->Bu_Play->SetDown(true);
+    player->Bu_PlayClick(nullptr);
+  }
+  void ReleasePlay() {
+    player->Bu_Play->SetDown(false);
+    player->Bu_PlayClick(nullptr);
+  }
+  // Chain from the song at `index` of the list; a chain still running is
+  // ended first.
+  std::vector<std::string> ChainFrom(int index, int n) {
+    if (player->Bu_Play->Down()) ReleasePlay();
+    player->PlayIndex = index;
+    return Chain(n);
+  }
   // Presses Play and runs songs until the chain ends (at most n); the songs
   // played in order.
   std::vector<std::string> Chain(int n) {
     std::vector<std::string> played;
-    player->Bu_Play->SetDown(true);
-    player->Bu_PlayClick(nullptr);
+    PressPlay();
     for (int i = 0; i < n && player->Bu_Play->Down(); ++i) {
       played.push_back(Current());
       RunSong();
@@ -153,15 +179,21 @@
   EXPECT_EQ(w.FormStyle(), vcl::fsMDIChild);
   EXPECT_EQ(w.Tag(), 255);
   EXPECT_TRUE(w.Bu_CPlay->Down());
-  // Loop, loop one and random: at most one down.
-  w.Bu_Loop->SetDown(true);
-  w.Bu_Random->SetDown(true);
-  EXPECT_FALSE(w.Bu_Loop->Down());
+  // Loop, loop one and random: at most one down, whichever was down before.
+  w.Bu_Intro->SetDown(true);
+  vcl::TSpeedButton* const choices[] = {w.Bu_Loop, w.Bu_Loop1, w.Bu_Random};
+  for (int before = 0; before < 3; ++before) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+      choices[before]->SetDown(true);
+      choices[pressed]->SetDown(true);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(choices[i]->Down(), i == pressed) << before << " then " << pressed << ", switch " << i;
+      }
+      EXPECT_TRUE(w.Bu_Intro->Down()) << "independent";
+    }
+  }
   w.Bu_Random->SetDown(false);
   EXPECT_FALSE(w.Bu_Loop->Down() || w.Bu_Loop1->Down() || w.Bu_Random->Down());
-  w.Bu_Intro->SetDown(true);
-  w.Bu_Loop1->SetDown(true);
-  EXPECT_TRUE(w.Bu_Intro->Down()) << "independent";
 }
 
 TEST_F(ChainPlayer, EditButtonsDropsAndTheListFile) {
@@ -232,68 +264,166 @@
   player = nullptr;
 }
 
-TEST_F(ChainPlayer, TheSwitchesChooseTheNextSong) {
+TEST_F(ChainPlayer, TheListPlaysInOrderThenTheChainEnds) {
   Open();
   Songs({2, 3, 2});
   EXPECT_EQ(Chain(10), (std::vector<std::string>{"s0", "s1", "s2"})) << "in list order, then the end";
   EXPECT_EQ(player->PlayIndex, 0);
   EXPECT_FALSE(player->Bu_Play->Down());
-
-  player->Bu_CPlay->SetDown(false);
-  EXPECT_EQ(Chain(10), std::vector<std::string>{"s0"}) << "continuous off";
-
-  player->Bu_CPlay->SetDown(true);
-  player->Bu_Loop->SetDown(true);
-  EXPECT_EQ(Chain(5), (std::vector<std::string>{"s0", "s1", "s2", "s0", "s1"})) << "loop";
-
-  player->Bu_Play->SetDown(false);
-  player->Bu_PlayClick(nullptr);
-  player->PlayIndex = 1;
-  player->Bu_Loop1->SetDown(true);
-  EXPECT_EQ(Chain(4), (std::vector<std::string>{"s1", "s1", "s1", "s1"})) << "loop one";
-
-  player->Bu_Play->SetDown(false);
-  player->Bu_PlayClick(nullptr);
-  player->Bu_Random->SetDown(true);
+  EXPECT_FALSE(sequencer.transport.GetPlaying());
+
+  EXPECT_EQ(ChainFrom(1, 10), (std::vector<std::string>{"s1", "s2"})) << "from the middle of the list";
+  EXPECT_EQ(player->PlayIndex, 0);
+  EXPECT_EQ(Chain(10), (std::vector<std::string>{"s0", "s1", "s2"})) << "then from its start again";
+}
+
+TEST_F(ChainPlayer, ContinuousOffPlaysOneSong) {
+  Open();
+  Songs({2, 3, 2});
+  SetSwitches({});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChainFrom(i, 10), std::vector<std::string>{"s" + std::to_string(i)});
+    EXPECT_FALSE(player->Bu_Play->Down());
+  }
+}
+
+TEST_F(ChainPlayer, LoopGoesBackToTheFirstSong) {
+  Open();
+  Songs({2, 3, 2});
+  SetSwitches({player->Bu_CPlay, player->Bu_Loop});
+  EXPECT_EQ(Chain(5), (std::vector<std::string>{"s0", "s1", "s2", "s0", "s1"}));
+  EXPECT_TRUE(player->Bu_Play->Down()) << "it goes on";
+  EXPECT_EQ(ChainFrom(2, 3), (std::vector<std::string>{"s2", "s0", "s1"})) << "the first, not the one it began with";
+
+  ReleasePlay();
+  player->ListBox->Items()->Clear();
+  Songs({2});
+  EXPECT_EQ(ChainFrom(0, 3), (std::vector<std::string>{"s0", "s0", "s0"})) << "a list of one song";
+}
+
+TEST_F(ChainPlayer, LoopOneRepeatsTheCurrentSong) {
+  Open();
+  Songs({2, 3, 2});
+  SetSwitches({player->Bu_CPlay, player->Bu_Loop1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChainFrom(i, 4), std::vector<std::string>(4, "s" + std::to_string(i)));
+  }
+}
+
+TEST_F(ChainPlayer, RandomChoosesAmongAllSongsByItsSeed) {
+  Open();
+  Songs({2, 3, 2});
+  SetSwitches({player->Bu_CPlay, player->Bu_Random});
   const std::vector<std::string> first = Chain(12);
-  player->Bu_Play->SetDown(false);
-  player->Bu_PlayClick(nullptr);
+  ReleasePlay();
   player->SetRandomSeed(7);
   EXPECT_EQ(Chain(12), first) << "the same seed, the same choice";
   for (const char* s : {"s0", "s1", "s2"}) EXPECT_NE(std::find(first.begin(), first.end(), s), first.end()) << s;
 }
 
+TEST_F(ChainPlayer, SwitchesChangedDuringASongCountAtItsEnd) {
+  Open();
+  Songs({2, 3, 2});
+  SetSwitches({player->Bu_CPlay, player->Bu_Loop1});
+  PressPlay();
+  RunSong();
+  EXPECT_EQ(Current(), "s0") << "repeated";
+  SetSwitches({player->Bu_CPlay});
+  RunSong();
+  EXPECT_EQ(Current(), "s1") << "loop one released";
+  SetSwitches({player->Bu_CPlay, player->Bu_Loop1});
+  RunSong();
+  EXPECT_EQ(Current(), "s1") << "loop one pressed again";
+  EXPECT_TRUE(player->Bu_Play->Down());
+  SetSwitches({});
+  RunSong();
+  EXPECT_FALSE(player->Bu_Play->Down()) << "continuous released";
+  EXPECT_EQ(Current(), "s1");
+}
+
+TEST_F(ChainPlayer, AnEmptyListPlaysNothing) {
+  Open();
+  PressPlay();
+  EXPECT_FALSE(player->Bu_Play->Down());
+  EXPECT_FALSE(sequencer.transport.GetPlaying());
+  SetSwitches({player->Bu_CPlay, player->Bu_Loop});
+  PressPlay();
+  EXPECT_FALSE(player->Bu_Play->Down()) << "nothing to loop over";
+  EXPECT_FALSE(sequencer.transport.GetPlaying());
+
+  SetSwitches({player->Bu_CPlay});
+  Songs({2});
+  EXPECT_EQ(ChainFrom(0, 5), std::vector<std::string>{"s0"}) << "a song added afterwards plays";
+}
+
 TEST_F(ChainPlayer, IntroPlaysTheFirstTwentySecondsOfEach) {
   Open();
   Songs({60, 60});  // 30 s each at 120 beats a minute
-  player->Bu_Intro->SetDown(true);
-  player->Bu_Play->SetDown(true);
-  player->Bu_PlayClick(nullptr);
+  SetSwitches({player->Bu_CPlay, player->Bu_Intro});
+  PressPlay();
+  RunSong(19000);
+  EXPECT_EQ(Current(), "s0") << "not before 20 s";
+  EXPECT_TRUE(sequencer.transport.GetPlaying());
   RunSong();
   EXPECT_EQ(Current(), "s1") << "the next song after 20 s";
+  EXPECT_LT(song.GetSongTime(), kIntroTime) << "from its start";
   EXPECT_TRUE(sequencer.transport.GetPlaying());
   RunSong();
   EXPECT_FALSE(player->Bu_Play->Down());
   EXPECT_LT(song.GetSongTime(), 210000);
 }
 
+TEST_F(ChainPlayer, WithoutIntroASongPlaysPastTwentySeconds) {
+  Open();
+  Songs({60, 2});
+  PressPlay();
+  RunSong(25000);
+  EXPECT_EQ(Current(), "s0");
+  EXPECT_TRUE(sequencer.transport.GetPlaying());
+  EXPECT_GT(song.GetSongTime(), kIntroTime);
+  RunSong();
+  EXPECT_EQ(Current(), "s1") << "at its end";
+}
+
+TEST_F(ChainPlayer, IntroGoesWithLoopAndLoopOne) {
+  Open();
+  Songs({60, 2, 60});
+  SetSwitches({player->Bu_CPlay, player->Bu_Intro});
+  EXPECT_EQ(Chain(10), (std::vector<std::string>{"s0", "s1", "s2"})) << "a song under 20 s plays to its end";
+  SetSwitches({player->Bu_CPlay, player->Bu_Intro, player->Bu_Loop});
+  EXPECT_EQ(ChainFrom(0, 4), (std::vector<std::string>{"s0", "s1", "s2", "s0"})) << "loop";
+  SetSwitches({player->Bu_CPlay, player->Bu_Intro, player->Bu_Loop1});
+  EXPECT_EQ(ChainFrom(2, 3), (std::vector<std::string>{"s2", "s2", "s2"})) << "loop one";
+}
+
 TEST_F(ChainPlayer, ASongThatFailsToLoadStopsTheChain) {
   Open();
   Songs({2});
-  ASSERT_TRUE(test::WriteFile(home.File("broken.mid"), "MThd broken"));
-  player->ListBox->Items()->Add(home.File("broken.mid"));
+  BrokenSong();
   const std::vector<std::string> played = Chain(5);
   EXPECT_EQ(played, std::vector<std::string>{"s0"});
   EXPECT_FALSE(player->Bu_Play->Down());
   EXPECT_EQ(Boxes().size(), 1u) << "the load error";
   EXPECT_EQ(Current(), "s0") << "the song loaded before stays";
+
+  // A good song behind the broken one is not gone on to.
+  Songs({2});
+  EXPECT_EQ(ChainFrom(0, 5), std::vector<std::string>{"s0"});
+  EXPECT_FALSE(player->Bu_Play->Down());
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Begun at the broken one, the chain plays nothing.
+  EXPECT_TRUE(ChainFrom(1, 5).empty());
+  EXPECT_FALSE(player->Bu_Play->Down());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Current(), "s0");
+  EXPECT_EQ(ChainFrom(2, 5), std::vector<std::string>{"s2"}) << "begun behind it";
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ChainPlayer, StoppingTheTransportStopsTheChain) {
   Open();
   Songs({8, 2});
-  player->Bu_Play->SetDown(true);
-  player->Bu_PlayClick(nullptr);
+  PressPlay();
   RunSong(500);
   ASSERT_TRUE(player->Bu_Play->Down());
   EXPECT_FALSE(player->Bu_Edit->Enabled());
@@ -335,8 +465,7 @@
   void RecordSong(int beats) {
     Songs({beats});
     player->Bu_Rec->SetDown(true);
-    player->Bu_Play->SetDown(true);
-    player->Bu_PlayClick(nullptr);
+    PressPlay();
     ASSERT_TRUE(player->ChainRecording());
     sequencer.clock.SetClockStep(1);
     for (int t = 0; t < 60000 && sequencer.transport.GetPlaying() && song.GetSongPosition() < song.GetSongEnd(); ++t)
